The voxel palette upload is tested with one tiny atlas, and the GPU's entries are compared only with a snapshot taken from that same atlas. A wrong byte order in the entries would therefore sit on both sides and pass.

Please pin the uploaded colour words, and the reference that finds the animated sprite's frames, to fixed values. Also cover an atlas without sprites, which holds just the air entry, and a palette larger than 64 KiB. The large upload should start from a loading counter that is already above zero, as it is when the palette loads last in the client.

The final comparison sets what `readBack` returns against `expected`, and `expected` is an earlier snapshot with the refraction of entry 0 adjusted. That proves that the copy is faithful, because the bytes that left the CPU are the bytes that the GPU holds. It says nothing about whether those bytes are the ones the shaders need. If the atlas packed a colour in the wrong order, the snapshot and the buffer would carry the same mistake and the comparison would still hold.

The animated sprite shows this with values. Its first frame is filled with `RGBABytes { 200, 10, 20, 255 }`, and the atlas documents its words as r in bits 24 to 31 and alpha in bits 0 to 7, so the right word is `0xC80A14FF`. Suppose the packing kept alpha on top and produced `0xFF140AC8`. Under the present comparison both vectors contain `0xFF140AC8` and the case passes. With the word written out as a literal, the case fails at entry 1. The second frame, `{ 30, 40, 50, 255 }`, becomes `0x1E2832FF` in the same way.

I write these words as literals and do not compute them with `encodeColor`. Calling that function in the expectation would bring back the weakness I want to remove, since a fault in it would again appear on both sides. The corner voxel gives two more literals: its colour `{ 1, 2, 3, 128 }` must read `0x01020380`, and its light and specular bytes 4, 5, 6, 7 must read `0x04050607`. Because all of its bytes differ, a swap of any two bytes shows up there. I leave the frame duration word to the snapshot comparison, because the atlas header does not say exactly how it is filled for each kind of voxel.

The palette is only useful through the references that point into it, and the result of `atlas.addSprite(animated)` is currently thrown away. A sprite that is uniform over the whole cube gets a voxel reference: bit 31 set, log2 of the frame count in bits 28 to 30, and the first palette entry in the low 24 bits. With two frames placed directly after the air entry, that is `0x90000001`. I keep the return value and check it against that number, so the test ties the reference to entries 1 and 2 as they are read back from the GPU. The corner sprite follows the animated one, so its voxel is entry 3.

Since the new checks index into the vector that was read back, the comparison before them has to stop the case when it fails. A short vector would otherwise be read past its end. So the comparison becomes an `ASSERT_EQ` on a named vector, which checks the same thing as before and merely ends the case sooner.

The size of the palette is the other gap. The smallest palette possible is the one of an atlas to which nothing was added: one entry of 20 bytes, which is air. It still needs a buffer and a binding, and it still needs its refraction word set during the upload. The new case expects one entry with `BlockAtlas::airRefraction`, and a recorded size of 1 once the upload has completed.

At the other end, I want a palette that does not fit into 64 KiB. That is the most Vulkan lets `vkCmdUpdateBuffer` write in one call, so it is a natural place for an upload path to behave differently, and a handful of entries never gets near it. Eight sprites of 512 voxels, each voxel with its own opaque colour, give 4096 entries plus air, so 4097 entries or 81940 bytes. Red takes `x + 8 * sprite`, which runs from 0 to 63, while green and blue take y and z. No two voxels are therefore equal, and the atlas has nothing to share between them. Voxel (0, 0, 0) of the first sprite is black with alpha 255, so it does not count as empty.

That large case also starts its counter at 41 and expects 42. The palette is the last of the client's loading tasks and they all share one counter, so in the client the upload meets a counter that other tasks have already stepped. An implementation that stored 1 instead of adding 1 would look correct from a counter at zero, yet from 41 it would leave 1, which the new expectation rejects.

Both new cases need the same sequence: start the load, see that the counter has not moved, draw frames until it does, then read the buffer back. I put that in the fixture next to `readBack`, with the starting count as a parameter. It returns a vector, so it cannot use the fatal assertions of GoogleTest, which only work in functions returning void. It records a failure with `ADD_FAILURE` and returns an empty vector when the counter never moves or no buffer exists. The caller's comparison then fails as well and dereferences no null pointer.

I considered moving the existing case onto this helper too. It checks the state on both sides of the closure in detail, and that sequence is easier to follow when it stays in the case itself, so I only add the reference check near its start and sharpen its end. The counter and the atlas have to outlive the closure, and in the helper that holds whenever the wait succeeds. If the hang guard runs out first, the counter goes away with the closure possibly still queued, but by then the test has already failed.

@@ -1,8 +1,10 @@
 // The block atlas's palette on Mesa's software driver with the validation layer on: the upload
-// counts only once its closure has run, and the GPU then holds the CPU entries byte for byte.
+// counts only once its closure has run, and the GPU then holds the CPU entries byte for byte,
+// from the air entry alone up to a palette of more than 64 KiB.
 #include "render/VoxelPalette.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +50,23 @@
         std::memcpy(voxels.data(), host->hostdata(), voxels.size() * sizeof(BlockAtlas::Voxel));
         return voxels;
     }
+
+    // Uploads the palette with the counter standing at counted, draws frames until the closure
+    // has stepped it, and returns the GPU's entries; none, with a test failure, if it never does.
+    std::vector<BlockAtlas::Voxel> uploadAndReadBack(BlockAtlas& atlas, uint32_t counted)
+    {
+        std::atomic<uint32_t> progress { counted };
+        loadVoxelPalette(*context, atlas, progress);
+        EXPECT_EQ(progress.load(), counted);
+        const bool stepped = drawFramesUntil(*frames, [&] { return progress.load() != counted; });
+        const Vk::Buffer* palette = getVoxelPaletteBuffer(atlas);
+        if (!stepped || palette == nullptr) {
+            ADD_FAILURE() << "the palette never reached the GPU";
+            return {};
+        }
+        EXPECT_EQ(progress.load(), counted + 1);
+        return readBack(*palette);
+    }
 };
 } // namespace
 
@@ -58,7 +77,9 @@
     animated.addFrame()->fill(RGBABytes { 200, 10, 20, 255 });
     animated.addFrame()->fill(RGBABytes { 30, 40, 50, 255 });
     animated.frameDuration = 250;
-    atlas.addSprite(animated);
+    // A voxel reference: two frames (log2 is 1, in bits 28 to 30) from palette entry 1 on.
+    const uint32_t animatedRef = atlas.addSprite(animated);
+    EXPECT_EQ(animatedRef, 0x90000001u);
     BlockSprite corner;
     corner.addFrame()->at(glm::ivec3(7)) = RGBABytes { 1, 2, 3, 128 };
     // Same position as the colour above, so both values belong to one voxel.
@@ -88,7 +109,45 @@
     // The uploaded entry 0 differs from the earlier snapshot in its refraction, so the expectation
     // is adjusted before comparing.
     expected[0].refraction = 0x001A00FFu;
-    EXPECT_EQ(readBack(*palette), expected);
+    const std::vector<BlockAtlas::Voxel> uploaded = readBack(*palette);
+    ASSERT_EQ(uploaded, expected);
+    // Spelled out, since the snapshot would share a wrong byte order with the upload: r is the
+    // highest byte of a word, alpha the lowest.
+    EXPECT_EQ(uploaded[1].color, 0xC80A14FFu);
+    EXPECT_EQ(uploaded[2].color, 0x1E2832FFu);
+    EXPECT_EQ(uploaded[3].color, 0x01020380u);
+    EXPECT_EQ(uploaded[3].lightSpecular, 0x04050607u);
+}
+
+TEST_F(VoxelPaletteUpload, AnAtlasWithoutSpritesUploadsItsAirEntry)
+{
+    BlockAtlas atlas;
+    std::vector<BlockAtlas::Voxel> expected = atlas.getVoxels();
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].refraction = BlockAtlas::airRefraction;
+    EXPECT_EQ(uploadAndReadBack(atlas, 0), expected);
+    EXPECT_EQ(atlas.getNumVoxels(), 1u);
+}
+
+TEST_F(VoxelPaletteUpload, APaletteAbove64KiBArrivesWholeAndStepsARunningCounter)
+{
+    BlockAtlas atlas;
+    for (int sprite = 0; sprite < 8; ++sprite) {
+        BlockSprite distinct;
+        VoxelSprite* colors = distinct.addFrame();
+        // No two voxels of the eight sprites are equal, so each takes an entry of its own.
+        for (int i = 0; i < 512; ++i) {
+            const glm::ivec3 pos(i % 8, i / 8 % 8, i / 64);
+            colors->at(pos) = RGBABytes { uint8_t(pos.x + 8 * sprite), uint8_t(pos.y), uint8_t(pos.z), 255 };
+        }
+        atlas.addSprite(distinct);
+    }
+    std::vector<BlockAtlas::Voxel> expected = atlas.getVoxels();
+    ASSERT_EQ(expected.size(), 4097u);
+    expected[0].refraction = BlockAtlas::airRefraction;
+    // The client's loading tasks share one counter, so the palette's finds it above zero.
+    EXPECT_EQ(uploadAndReadBack(atlas, 41), expected);
+    EXPECT_EQ(atlas.getNumVoxels(), 4097u);
 }
 
 } // namespace quarrytide
